The payload reader refuses valid dataclass instances. It lists everything in `__dataclass_fields__` and expects each value in the instance's `__dict__`. A class with a `ClassVar` or an unstored `InitVar` therefore fails with a KeyError, and so does a field whose value is only the class default. A `slots=True` dataclass fails because it has no `__dict__`.

Such instances should be read by their real fields, with the values that attribute access gives. Payloads accepted today must read the same, a field without any value must still be a KeyError, and a dataclass type must still be refused.

`Entries::try_open` turns a dataclass instance into keys and values in two steps. The keys are all the names in `__dataclass_fields__`, and the values are the instance's `__dict__`, which `Entries::value` later searches by name. That rests on two assumptions: that each name in `__dataclass_fields__` is a field of the instance, and that each field's value sits in `__dict__`. Python guarantees neither.

The first assumption fails because `__dataclass_fields__` also records pseudo-fields. A `ClassVar` annotation and an `InitVar` parameter both get an entry there, although `dataclasses.fields()` leaves them out. A `ClassVar` normally lives on the class, and an `InitVar` is passed to `__post_init__` and then usually dropped. Neither is normally in the instance's `__dict__`, so the lookup returns null and `Entries::value` sets a KeyError.

The second assumption fails in two ways. With `slots=True` the instance usually has no `__dict__` at all, so the attribute lookup in `try_open` fails before any field is seen. With `field(default=3, init=False)` the generated constructor stores nothing on the instance, and the value 3 is only found on the class. Python code that writes `obj.count` gets 3, while the reader reports a missing key.

Take a dataclass with `x: float = 1.0` and `unit: ClassVar[str] = "m"`. Today the key list is `x`, `unit` and its length is 2. Reading index 0 gives 1.0, and reading index 1 sets a KeyError for `unit`. It doesn't help that a record may ignore keys it doesn't know, because `RecordTable::read_into` fetches the value of an ignored key and returns the fetch error. After the change the key list is just `x`, the length is 1, and the read gets past the class variable.

Now take a slotted class with `tilt_x = 0.1` and `tilt_y = 0.2`. Today `PyObject_GetAttrString(obj, "__dict__")` raises an AttributeError, which goes straight back as the conversion error. With the new code that AttributeError means an empty dictionary to start from. Both names are then missing from it, both are real fields, and both values come from attribute access. The resulting view has two keys with 0.1 and 0.2.

The obvious shortcut is to call `PyObject_GetAttr` for each name that `__dict__` lacks. On its own that is wrong for class variables: `obj.unit` succeeds and gives "m", so the class variable would become a payload entry. A record that rejects unknown keys would then complain about `unit`. So I need to know which names are real fields before I fall back to the attribute.

For that I ask `dataclasses.fields()`. The field objects do carry a marker for pseudo-fields, but it is a private attribute compared with a private sentinel, and I don't want the reader tied to the internals of that module. The public function returns exactly the list I need. It costs an import lookup and a Python call per instance, which would add up in a payload with thousands of records, so I only want to pay for it when something is missing.

This gives a fast path and a slow one. `dataclass_view` first checks whether `__dict__` holds every listed name. If it does, the view is the same name list and the same `__dict__` as today. If a name is missing, the slow path walks the names in their existing order and builds a new dictionary. Because the order comes from `__dataclass_fields__` in both cases, the first error found in a payload doesn't depend on which path was taken.

One compatibility case needs care. A class may declare `scale: InitVar[float]` and then assign `self.scale` in `__post_init__`. The name is a pseudo-field, but the instance has a value for it and the reader accepts it today. Dropping every pseudo-field would break such payloads. The rule is therefore that a name found in `__dict__` is kept whatever it is, and only a missing name is tested against the declared fields. The fast path follows the same rule, so the two paths can't disagree.

A field that really has no value must stay an error. If someone deletes `x` from an instance and the class has no default for it, attribute access raises AttributeError. I clear that, keep the name in the list and leave it out of the dictionary. `Entries::value` then sets the KeyError when that field's turn comes, just as it does now. An unset slot ends the same way. If the class does have a default, the read now succeeds with that default, since this is what the attribute gives.

Other exceptions must not be swallowed. A property or `__getattr__` behind a field can raise anything, including KeyboardInterrupt, so only AttributeError is treated as an absent value, and everything else goes through `host_error`, which keeps an interrupt as it is. The lookup of `__dict__` follows the same rule. Such an error is reported when the object is opened rather than at the field's turn, which I accept because that field couldn't be read before either.

Passing the dataclass type instead of an instance stays refused. A type does have a `__dict__`, but it is a mappingproxy, so the existing `PyDict_Check` test rejects it with the same message. That test has to come before the check for missing names, and it moves into the helper together with its comment. A slotted type goes the same way, because the type itself still has a `__dict__`.

`Entries` keeps its members: `values_` is still a dictionary searched by name, and the flag and length mean what they did. In the slow case that dictionary is a fresh one and not the instance's own, so the header's remark that it is the instance `__dict__` is a little too narrow. The comments here that describe a missing field also need mending, as a deleted field is no longer always an error. Separately, the finite-value walk also descends into dataclass instances before a payload is read. Whether it copes with slotted classes and class variables still has to be checked, because its refusal would come first.

A test should read one record from four dataclasses: one with a `ClassVar`, one with an `InitVar` that isn't stored, one with `slots=True`, and one with an `init=False` default. Each should give the same result as the equivalent dict. It should also pin down that an `InitVar` stored in `__post_init__` is still read, that a deleted field without a default still gives a KeyError naming it, and that the class itself is still refused. An ordinary dataclass belongs in the same test, to hold the fast path in place.

@@ -170,6 +170,84 @@
   return cache;
 }
 
+// The names of the fields that dataclasses.fields() lists, as a set. Unlike
+// `__dataclass_fields__`, that list leaves out the ClassVar and InitVar entries.
+ReadResult<Ref> declared_fields(PyObject* obj) {
+  Ref module = Ref::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) return std::unexpected(host_error());
+  // The parentheses keep an instance that is itself a tuple from being spread into arguments.
+  Ref fields = Ref::steal(PyObject_CallMethod(module.get(), "fields", "(O)", obj));
+  if (!fields) return std::unexpected(host_error());
+  if (!PyTuple_Check(fields.get())) return std::unexpected(wrong_container(fields.get(), "tuple"));
+  Ref names = Ref::steal(PySet_New(nullptr));
+  if (!names) return std::unexpected(host_error());
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.get()); ++i) {
+    Ref name = Ref::steal(PyObject_GetAttrString(PyTuple_GET_ITEM(fields.get(), i), "name"));
+    if (!name || PySet_Add(names.get(), name.get()) < 0) return std::unexpected(host_error());
+  }
+  return names;
+}
+
+// A dataclass instance as a list of names and a dict that holds their values.
+struct DataclassView {
+  Ref names;
+  Ref values;
+};
+
+// `fields` is the instance's `__dataclass_fields__`, whose order the names keep. A name found in
+// `__dict__` is always kept. One that is missing there is dropped if it is no declared field, and
+// otherwise takes its value from the attribute: a slot, or a default left on the class.
+ReadResult<DataclassView> dataclass_view(PyObject* obj, PyObject* fields) {
+  Ref dict = Ref::steal(PyObject_GetAttrString(obj, "__dict__"));
+  if (!dict) {
+    // An instance of a class with slots has no `__dict__`: all its values are attributes.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(host_error());
+    PyErr_Clear();
+    dict = Ref::steal(PyDict_New());
+    if (!dict) return std::unexpected(host_error());
+  }
+  // A dataclass type passed in place of an instance has the fields attribute too, but its
+  // `__dict__` is a mappingproxy, so it is refused here.
+  if (!PyDict_Check(dict.get())) return std::unexpected(wrong_container(dict.get(), "dict"));
+  Ref names = Ref::steal(PyDict_Keys(fields));
+  if (!names) return std::unexpected(host_error());
+  const Py_ssize_t n = PyList_GET_SIZE(names.get());
+  // Most instances hold every name themselves and need neither the import nor a second dict.
+  bool complete = true;
+  for (Py_ssize_t i = 0; complete && i < n; ++i) {
+    const int held = PyDict_Contains(dict.get(), PyList_GET_ITEM(names.get(), i));
+    if (held < 0) return std::unexpected(host_error());
+    complete = held == 1;
+  }
+  if (complete) return DataclassView{std::move(names), std::move(dict)};
+
+  auto declared = declared_fields(obj);
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  Ref kept = Ref::steal(PyList_New(0));
+  if (!kept) return std::unexpected(host_error());
+  Ref values = Ref::steal(PyDict_New());
+  if (!values) return std::unexpected(host_error());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);
+    Ref value = Ref::borrow(PyDict_GetItemWithError(dict.get(), name));
+    if (!value) {
+      if (PyErr_Occurred()) return std::unexpected(host_error());
+      const int is_field = PySet_Contains(declared->get(), name);
+      if (is_field < 0) return std::unexpected(host_error());
+      if (is_field == 0) continue;
+      value = Ref::steal(PyObject_GetAttr(obj, name));
+      if (!value) {
+        // The name stays without a value, so that reading it reports the KeyError in its turn.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(host_error());
+        PyErr_Clear();
+      }
+    }
+    if (PyList_Append(kept.get(), name) < 0) return std::unexpected(host_error());
+    if (value && PyDict_SetItem(values.get(), name, value.get()) < 0) return std::unexpected(host_error());
+  }
+  return DataclassView{std::move(kept), std::move(values)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -204,8 +282,9 @@
 }
 
 // Gives a uniform indexed view of two kinds of object. For a dataclass the keys are its field
-// names and the values stay in the instance's `__dict__`, looked up by name later. For a mapping
-// both keys and values are copied into lists up front.
+// names and the values stay in a dict, looked up by name later: the instance's `__dict__`, or a
+// new dict where that one lacks a name (see dataclass_view). For a mapping both keys and values
+// are copied into lists up front.
 ReadResult<std::optional<Entries>> Entries::try_open(PyObject* obj) {
   auto make = [](Ref keys, Ref values, bool dataclass, Py_ssize_t len) {
     Entries e;
@@ -223,15 +302,10 @@
       PyErr_Clear();  // a failing lookup counts as no dataclass
     } else {
       if (!PyDict_Check(fields.get())) return std::unexpected(wrong_container(fields.get(), "dict"));
-      Ref dict = Ref::steal(PyObject_GetAttrString(obj, "__dict__"));
-      if (!dict) return std::unexpected(host_error());
-      // A dataclass type passed in place of an instance has the fields attribute too, but its
-      // `__dict__` is a mappingproxy, so it is refused here.
-      if (!PyDict_Check(dict.get())) return std::unexpected(wrong_container(dict.get(), "dict"));
-      Ref names = Ref::steal(PyDict_Keys(fields.get()));
-      if (!names) return std::unexpected(host_error());
-      const Py_ssize_t n = PyList_GET_SIZE(names.get());
-      return make(std::move(names), std::move(dict), true, n);
+      auto view = dataclass_view(obj, fields.get());
+      if (!view) return std::unexpected(std::move(view.error()));
+      const Py_ssize_t n = PyList_GET_SIZE(view->names.get());
+      return make(std::move(view->names), std::move(view->values), true, n);
     }
   }
   if (!is_mapping(obj)) return std::optional<Entries>{};
@@ -257,7 +331,8 @@
     PyObject* name = PyList_GET_ITEM(keys_.get(), i);
     // The lookup gives a borrowed reference, and null both for a missing name and for a failed
     // lookup. Only a missing name leaves no exception pending, so the KeyError is set for that
-    // case alone. A field deleted from the instance ends up here.
+    // case alone. A field deleted from the instance ends up here, unless the class has a default
+    // for it, and so does a slot that was never set.
     PyObject* v = PyDict_GetItemWithError(values_.get(), name);
     if (v == nullptr) {
       if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
@@ -825,8 +900,8 @@
     const int index = match(**text);
     if (index < 0) {
       if (unknown_ == UnknownKeys::Reject) return unknown_field(**text);
-      // Fetching can fail by itself, for example when a dataclass field is missing from the
-      // instance, and that error is reported even for an ignored key.
+      // Fetching can fail by itself, for example when a dataclass field has no value on the
+      // instance or its class, and that error is reported even for an ignored key.
       auto dropped = entries->value(i);  // fetched, never looked at
       if (!dropped) return std::move(dropped.error());
       continue;
